Product names with accents are matched only when each accented letter is stored as a single code point. A name whose accent arrives as a separate combining mark, as some systems and imported data write it, keeps that mark and looks like a different product. Both encodings of á, é, í, ó, ú and ñ should normalise to the same plain text, so that calibration data finds its product.

normalizeProductionProductName trims, lower-cases and then runs a table that replaces one QChar with another. Its rows hold U+00E1, U+00E9, U+00ED, U+00F3, U+00FA and U+00F1, so it recognises an accent only when letter and mark share one code point. Unicode also allows the plain letter followed by a combining mark, U+0301 for the acute and U+0303 for the tilde. The two forms look identical on screen, yet the second passes through the loop untouched. The seeding code normalises both the stored product names and the names in the coefficient list before it matches them, so a product stored in the second form probably ends up without its coefficient.

Take "Francés" typed with U+00E9: it gives "frances" now and gives the same afterwards. Written as "France", U+0301, "s", it currently gives "france", U+0301, "s", which is one character longer and unequal to "frances". With the new lines it gives "frances" as well. Likewise "Dona Pequeña" with a plain n followed by U+0303 currently keeps the tilde, and becomes "dona pequena" afterwards.

The obvious alternative is to call QString::normalized with NormalizationForm_C before the table. I prefer not to, because that composes every character in the name, so a u followed by U+0308 would come out as a different code point although this function has no fold for ü. Stripping every combining mark would go further still and turn ü into u, which contradicts the rule that other marks pass through. Giving each row its own mark keeps the behaviour limited to the six letters that the function already promises to fold. It also keeps both encodings of a letter in one row, so a letter added later cannot easily get one form without the other.

The pairing is deliberately strict. An n followed by an acute or an e followed by a tilde is not one of the six letters, so it stays as it is. Lower-casing still comes first, which means that a capital E followed by U+0301 reaches the table as a lower-case e with the same mark and is folded. Within a row I replace the two-character form before the single code point, so a stray extra mark after a composed é is left in place exactly as it is today. Rows touch different letters, so their order remains irrelevant, but the comment that describes each fold as one character for one has to change.

Tests should pin both encodings of each of the six letters to the same output, with at least one capital letter in the combining form. They should also check that u followed by U+0308 and n followed by U+0301 come back unchanged. One consequence needs a look in the seeding code: if a catalogue holds the same name once in each encoding, both products now normalise to equal text, and which of them receives the coefficient depends on how the matching there picks between equals.

@@ -92,20 +92,34 @@
 
 // Two spellings that differ only in case, outer spaces or the accents listed below give the same
 // text: " Dona Pequeña " becomes "dona pequena" and "Francés" becomes "frances". Spaces inside the
-// name are kept.
+// name are kept. An accent may share one code point with its letter or follow it as a combining
+// mark; both ways of storing "Francés" give "frances".
 QString normalizeProductionProductName(const QString& name) {
   // Lower-casing has to come before the folding, because the table lists only lower-case letters:
   // "É" turns into "é" here and into "e" below. The other way round it would keep its accent.
   QString text = name.trimmed().toLower();
-  // Covers the five acute vowels and ñ as single code points; other marked letters, such as ü,
-  // pass through unchanged.
+  const QChar acute(0x0301);
+  const QChar tilde(0x0303);
+  // Covers the five acute vowels and ñ, each as a single code point and as the plain letter with
+  // its combining mark; other marked letters, such as ü, pass through unchanged in either form.
   static const struct {
     QChar from;
     QChar to;
-  } folds[] = {{QChar(0x00E1), QLatin1Char('a')}, {QChar(0x00E9), QLatin1Char('e')}, {QChar(0x00ED), QLatin1Char('i')},
-               {QChar(0x00F3), QLatin1Char('o')}, {QChar(0x00FA), QLatin1Char('u')}, {QChar(0x00F1), QLatin1Char('n')}};
-  // Each fold swaps one character for one, and no result is the source of another fold, so the
-  // order of the table does not matter.
-  for (const auto& f : folds) text.replace(f.from, f.to);
+    QChar mark;
+  } folds[] = {
+      {QChar(0x00E1), QLatin1Char('a'), acute},
+      {QChar(0x00E9), QLatin1Char('e'), acute},
+      {QChar(0x00ED), QLatin1Char('i'), acute},
+      {QChar(0x00F3), QLatin1Char('o'), acute},
+      {QChar(0x00FA), QLatin1Char('u'), acute},
+      {QChar(0x00F1), QLatin1Char('n'), tilde},
+  };
+  // Each row deals with its own letter only, so the order of the table does not matter.
+  for (const auto& f : folds) {
+    const QString plain(f.to);
+    const QString decomposed = plain + f.mark;
+    text.replace(decomposed, plain);
+    text.replace(f.from, f.to);
+  }
   return text;
 }
